A client that sends "listen-viz" with a listener id already in use is ignored: the handler returns success, and the listener stays on its old source. A display that switches to another visualisation source therefore has to unlisten first, and if it forgets, it keeps the old source without any sign of an error.

Let the interface base take an optional boolean attribute, "move-viz-listeners". When it is set, a "listen-viz" under an id in use should move that listener to the requested source or export slot and leave the old one. Without the attribute, a repeated id must still be ignored.

onListenViz reads a slot, a source name and a listener id, and refuses a slot below -1 or at exportSlotCount and above. It then takes undoLock and checks vizListeners.contains(id). If the id is known, it returns nullptr, which is the success value, and the slot and name it has just read are thrown away.

That is reasonable for an exact repeat, because the listener must not be counted twice in the collector. It is awkward when the second event names a different source. The client asks for something new, gets no error, and its listener stays registered with the source it had before.

A concrete case shows it. Listener id 7 is registered with slot -1 and the name "level", so its entry holds the handle of "level". The client then sends slot -1, "spectrum", id 7. Under the present lines contains(7) is true and the handler returns nullptr. The entry still points to "level", and acquireSource is not called for "spectrum".

The client can work around this by sending "unlisten-viz" and then "listen-viz". That takes two events for one intention, and it relies on the client remembering the first one. The base already holds everything it needs for the switch: the old entry under the id, and the new slot and name from the message.

I do not want to change what a repeated id does for everyone. Ignoring it is the present rule, and a client may send the same id twice and rely on the first registration staying in force. So moving has to be something the instance asks for. An object attribute suits this, because getAttrBool reads an absent attribute as false, and an instance that does not set "move-viz-listeners" keeps today's result.

Two other ways come to mind. A separate command for moving would need a new handler declared in the class, and every client would have to learn it. An extra field in "listen-viz" would change the message layout that clients write today. The attribute leaves the command name, the field order and the class declaration as they are.

Both a first listen and a move have to register a source, and the rules are the same: slot -1 acquires the named source and adds a source listener, while any other accepted slot adds an export listener under the name. I put that into a file-local function, registerVizListener, which returns the filled CVizListenerEntry. It is the counterpart of unregisterViz, which already reads the same entry to undo the registration, so the two stand next to each other.

The order of the two steps in a move matters. I register the requested source first and only then unregister the old entry. The collector switches a source's enable parameter as its listeners come and go, so leaving first could take the count of a source to zero for a moment when the client asks again for the source it already has. Joining first raises the count by one and then lowers it by one.

This order also lets me do without a comparison between the old and the requested source. An exact repeat with the option set goes through the same two calls and ends with the same count and an equivalent entry. A special case for it would save two cheap calls and add a branch that has to treat source handles and export names differently.

With the option set, the earlier example gives another result. The event with slot -1, "spectrum", id 7 acquires "spectrum", adds a listener to it, removes the listener of "level" and stores the new entry under 7. If the client then sends slot 2, "level", id 7, the base adds an export listener for slot 2 under that name, removes the source listener of "spectrum", and the entry holds slot 2 and the name.

The slot check stays ahead of the id check. Slot 48 is outside the table, since exportSlotCount is 48, so such an event returns before anything is registered or removed, and a listener under that id keeps its source even when the option is set. The present comment says that a bad slot is refused like a repeated id. That is no longer true in general, so the comment has to change.

Locking needs no new rule. The id check, both collector calls and the store all happen while undoLock is held, as the check and the insert do now, so two events with the same id still leave one listener. The calls into the collector under undoLock are the ones that the listen and unlisten handlers already make there.

The unlisten side works without a code change, because unregisterViz goes by what the entry holds at that moment. After a move the entry describes the new source, and the old one has already been left. I say so in the comment there, since a reader may otherwise wonder whether a moved listener leaves something behind. A move also stores exactly one entry under the id, so vizListeners does not grow.

A test should pin both settings. Without the attribute, listening twice under one id with two names leaves the entry on the first source. With the attribute set, the entry points to the second source, and once processBlock has applied the pending changes, the first source has lost its listener and the second has gained one. Further cases are a move from slot -1 to an export slot and back, an exact repeat that leaves the count at one, a bad slot under an id in use, and an unlisten after a move that leaves neither source with a listener.

@@ -3,8 +3,10 @@
  * in registerMembers read their arguments from the message reader, consult the data provider or
  * the visualisation collector, and answer through sendToClients. Viz listeners are kept by
  * client-chosen id under the undo lock, and each is registered with the collector as a source or
- * export-slot listener; release unregisters them. A helper listener connected to the collector
- * resends the export slot names whenever the collector notifies it.
+ * export-slot listener; release unregisters them. With the attribute "move-viz-listeners" set, a
+ * listen-viz under an id in use moves that listener to the requested source; otherwise it is
+ * ignored. A helper listener connected to the collector resends the export slot names whenever the
+ * collector notifies it.
  */
 #include "Audio/CAudioInterfaceBase.h"
 
@@ -13,6 +15,15 @@
 #include "Other/CParamInterface.h"
 
 namespace drl {
+
+namespace {
+
+// Optional boolean attribute of the interface base: a listen-viz whose id is in use moves that
+// listener to the requested source. Absent or false, such an event is ignored and the listener
+// stays where it is.
+constexpr char moveVizListenersAttr[] = "move-viz-listeners";
+
+} // namespace
 
 CAudioInterfaceBase::~CAudioInterfaceBase()
 {
@@ -142,6 +153,24 @@
 }
 
 // --- Visualisation ---------------------------------------------------------------
+
+// Registers one listener with the collector and returns the entry that unregisterViz needs to undo
+// it: slot -1 listens to the instance's own source of that name, any other slot to the export slot
+// under that name.
+static CAudioInterfaceBase::CVizListenerEntry registerVizListener(CAudioVizCollector& collector, std::int32_t slot,
+                                                                  const CDualString& name)
+{
+    CAudioInterfaceBase::CVizListenerEntry entry;
+    entry.slot = slot;
+    if (slot == -1) {
+        entry.source = collector.acquireSource(name);
+        collector.addSourceListener(entry.source);
+    } else {
+        entry.sourceName = name;
+        collector.addExportListener(slot, name);
+    }
+    return entry;
+}
 
 void CAudioInterfaceBase::unregisterViz(const CVizListenerEntry& entry)
 {
@@ -167,25 +196,25 @@
         errors = readInterfaceInt(*messageReader, id);
     if (errors != nullptr)
         return addError(errors, DRL_HERE, fullName, emptyString);
-    // A slot outside the export table is refused like a repeated id.
+    // A slot outside the export table is refused before the id is looked at, so a listener already
+    // under that id keeps its source.
     if (slot < -1 || slot >= exportSlotCount)
         return nullptr;
-    // The id check and the insert run under the undo lock, so two events with the same id register
-    // once.
+    // The id check, the registration and the store run under the undo lock, so two events with the
+    // same id leave one listener.
     CCriticalSectionLock holdUndo(undoLock);
-    if (vizListeners.contains(id))
+    const bool isInUse = vizListeners.contains(id);
+    // A repeated id is ignored unless the instance lets its listeners move.
+    if (isInUse && !getAttrBool(moveVizListenersAttr))
         return nullptr;
     // e.g. id 7 with slot -1 acquires the named source and listens to it; id 7 with slot 2 listens
     // to export slot 2 under that name.
-    CVizListenerEntry& entry = vizListeners[id];
-    entry.slot = slot;
-    if (slot == -1) {
-        entry.source = vizCollector->acquireSource(name);
-        vizCollector->addSourceListener(entry.source);
-    } else {
-        entry.sourceName = name;
-        vizCollector->addExportListener(slot, name);
-    }
+    const CVizListenerEntry requested = registerVizListener(*vizCollector, slot, name);
+    // A moved listener leaves its old source only after it joined the new one: when both are the
+    // same source, its listener count does not fall to zero in between.
+    if (isInUse)
+        unregisterViz(vizListeners[id]);
+    vizListeners[id] = requested;
     return nullptr;
 }
 
@@ -196,7 +225,8 @@
         return addError(errors, DRL_HERE, fullName, emptyString);
     CCriticalSectionLock holdUndo(undoLock);
     auto it = vizListeners.find(id);
-    // An unknown id is ignored.
+    // An unknown id is ignored. A moved listener leaves the source its entry holds now; it left the
+    // earlier ones when it moved.
     if (!it.isEnd()) {
         unregisterViz(it.value());
         vizListeners.erase(it);
